The rule for which ASCII characters a JSON string must escape is decided twice: once while scanning the text and again while writing the character, where one outcome can never happen. Keep that decision in one place so the two cannot drift apart, with identical output.

appendJsonString copies a run of plain bytes whole, and the run's while condition stops at anything below 0x20, anything from 0x80, a quote or a backslash. When the run is empty and bytes[i] is below 0x80, that byte must therefore be a control character, a quote or a backslash. Yet appendAscii asks the question again after its switch: it compares c with 0x20 and, in the else branch, appends c unescaped. Nothing the loop hands over can reach that else branch. It suggests that plain characters arrive there, and it leaves a second copy of the rule to maintain.

I let the while condition be the only decision and make the helper do nothing but escape. Its switch keeps the short forms, and its default goes straight to appendByteEscape. The name appendAscii would then be misleading, so I rename it appendAsciiEscape. It can also take an unsigned char, as appendByteEscape does, which removes both casts and lets the call pass bytes[i]. The opposite route, dropping the run and sending every character through appendAscii, would also leave one decision, but it would give up copying plain text in bulk.

The output stays the same. For the text A followed by a newline, the run copies A, and the newline gives \n from the switch, both now and afterwards. The byte 0x1b matches no case and gives \u001b either way. The byte 0x7f is at least 0x20 and below 0x80, so it is part of a run and goes out as it is. The helper itself does become stricter: given a plain A directly, it would write \u0041 instead of A. I therefore state its precondition in a comment. The call in appendJsonString is probably its only one, and the rename would expose any other at compile time.

A test should go through appendJsonString, which the unit tests and the fuzzer already call. It should pin down the edges of the condition: 0x1f escaped, a space and 0x7f unchanged, and a quote and a backslash each preceded by a backslash.

@@ -57,9 +57,11 @@
     out += hex[byte & 0xF];
 }
 
-void appendAscii(std::string& out, char c)
-{
-    switch (c) {
+// Escapes an ASCII byte that may not stand in a JSON string as it is: a quote, a backslash or a
+// control character. The caller has already ruled out plain characters.
+void appendAsciiEscape(std::string& out, unsigned char byte)
+{
+    switch (byte) {
     case '"': out += "\\\""; return;
     case '\\': out += "\\\\"; return;
     case '\b': out += "\\b"; return;
@@ -67,12 +69,8 @@
     case '\n': out += "\\n"; return;
     case '\f': out += "\\f"; return;
     case '\r': out += "\\r"; return;
-    default: break;
-    }
-    if (static_cast<unsigned char>(c) < 0x20)
-        appendByteEscape(out, static_cast<unsigned char>(c));
-    else
-        out += c;
+    default: appendByteEscape(out, byte); return;
+    }
 }
 
 // Our payloads are built by the console itself, so their nesting is shallow.
@@ -125,8 +123,8 @@
     while (i < text.size()) {
         // Most text needs no escape at all: runs of it are copied whole.
         size_t run = i;
-        // The run stops at any control byte, any byte from 0x80, a quote or a backslash; those go
-        // through the branches below.
+        // The run stops at any control byte, any byte from 0x80, a quote or a backslash. This
+        // condition alone decides which ASCII bytes are escaped; the branches below rely on it.
         while (run < text.size() && bytes[run] >= 0x20 && bytes[run] < 0x80 && bytes[run] != '"' && bytes[run] != '\\')
             ++run;
         if (run > i) {
@@ -135,7 +133,7 @@
             continue;
         }
         if (bytes[i] < 0x80) {
-            appendAscii(out, text[i]);
+            appendAsciiEscape(out, bytes[i]);
             ++i;
             continue;
         }
